When the display is reset, a loaded mesh reads its ".mesh" file again, and if that read fails, the mesh loses the vertices and indices it already had. It then also forgets its file name, so a later reset does not bring it back even when the file is good again. A mesh that was drawing fine should survive this. If the file cannot be opened or is refused after a reset, the mesh should keep its current data and try the file again at the next reset. A successful re-read should still replace the data, and Init should behave as it does today.

RestoreDeviceData does one thing today: if m_data is set, it calls Init with m_data->fileName. Init is written for loading a mesh from scratch. It copies the name, resets m_data and only then finds out whether the file can be read. For a first load that order is harmless, because there is nothing to lose. After a display reset it is destructive, because the mesh gives up good data before it knows whether a replacement exists.

There are two ways to lose the mesh. If ReadFileBytes fails, Init logs the failure and returns false with m_data null. If ReadModel refuses the bytes, Init assigns an empty TModelData to the record and returns false. RestoreDeviceData ignores the result in both cases, and since it returns void, its caller does not learn that anything went wrong. The vertices and indices are plain memory, not device resources, so the reset itself gives no reason to drop them.

The loss is also permanent. With m_data null, the next RestoreDeviceData does nothing at all. With the empty record, fileName is empty, so the next call passes an empty name to Init. That name does not contain ".mesh", so Init returns false and leaves m_data null. The object stays alive while its users hold it, and the asset manager probably keeps handing it out under its name, so asking for the mesh again would not cure it either.

Take a mesh with three vertices and one triangle whose file is missing during a reset. Under the present lines GetVertexCount goes from 3 to 0, GetIndexCount goes from 3 to 0, and GetData returns null. If the file is back by the second reset, nothing changes, because m_data is null. Under the new lines the counts stay at 3 and 3 after the first reset and fileName is still set, so the second reset opens the file and takes its contents.

Now take the same mesh when its file has been overwritten with bytes that ReadModel refuses, for example because the tag is wrong. Today the first reset leaves an empty record with zero vertices and zero indices, and the second turns it into null. With the new lines the refusal only affects a separate record that is then discarded, so the mesh keeps its three vertices, its three indices and its name. Once the file is valid again, the next reset loads it.

The most direct fix would be to make Init keep the old data on failure, but I do not want that. The class documents that Init releases the previous data first, and a refused mesh is meant to leave an empty record that draws nothing. A caller who passes a different name to Init also should not be left with the old mesh under a failed request. The two entry points need different answers to the same failure, so the difference belongs in them and not in the reading code.

Another option is to move m_data aside in RestoreDeviceData, call Init, and move it back when Init returns false. That is shorter, but it depends on Init leaving something that can safely be overwritten, and the mesh is temporarily without data for no reason. I prefer to pull the reading out of Init into a file-local function, LoadModelFile, which fills a record given to it and never touches the TModel. Each caller then decides what to do with m_data once it has the result.

A bool is not enough for that result, because Init treats its two failures differently: a wrong name or an unopened file leaves m_data null, while refused bytes leave an empty record. LoadModelFile therefore returns an enum with kMissing, kRefused and kLoaded. Init maps these to the states it produces now, including clearing the record after a refusal, since ReadModel may have partly filled it. RestoreDeviceData only needs to compare with kLoaded. The log text keeps its "TModel::Init" prefix, because that line is documented and existing logs may be searched for it.

Lifetimes need some care. Init still copies the name before resetting m_data, because the argument may refer to the string inside the current record. RestoreDeviceData needs no such copy: the current record stays alive during the whole read, and it is replaced only after LoadModelFile has returned and stored the name in the fresh one. The cost is that both versions of one mesh are in memory for a short time during a restore, which I consider acceptable for a rare operation.

One visible detail changes for an object whose earlier Init was refused. Its empty record currently becomes null at the next restore, and it will now remain an empty record. Both report zero vertices and zero indices, so drawing is unaffected. Success still means whatever ReadModel accepts. A shortened file that it pads with zeros therefore still replaces the mesh, as it does now, because that tolerance is part of the format's documented reading rules. The comment at the top of the source also has to change, because it says that RestoreDeviceData calls Init.

A test should load a valid mesh, make its file unavailable, call RestoreDeviceData, and check that the counts, a few vertex values and fileName are unchanged. It should then supply a valid file with different contents, restore again, and check that the new values arrive, which proves that the retry works. The same sequence with a refused file covers the second failure. Separate checks on Init should confirm that a missing file still gives null data after a successful load, and that a refused file still gives an empty record. Those checks would catch anyone who later merges the two failure policies.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a ".mesh" file into vertex and index arrays and serves them as a shared
  * asset. Get first asks the asset manager for a live mesh of that name, and only reads the file
- * when none is found. Init reads the file and passes its bytes to ReadModel, which fills a fresh
- * TModelData. RestoreDeviceData calls Init again with the name kept in the data, so the mesh is
- * read anew after a display reset.
+ * when none is found. LoadModelFile reads a file and passes its bytes to ReadModel, which fills a
+ * fresh TModelData. Init releases the previous data first and then takes what was read.
+ * RestoreDeviceData reads the file anew after a display reset, by the name kept in the data, and
+ * replaces the mesh only when that succeeds.
  */
 #include "render/model.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/asset_manager.h"
 #include "framework/file_system.h"
@@ -42,6 +44,34 @@
     return true;
 }
 
+namespace {
+
+// How reading a mesh file ended. Init and RestoreDeviceData answer a failure differently.
+enum class TModelLoad {
+    kMissing,  // not a ".mesh" name, or the file does not open
+    kRefused,  // ReadModel refused the bytes
+    kLoaded,
+};
+
+// Reads the file of that name into data, which has to be a fresh record. The name is stored only
+// when the mesh is loaded; after a refusal data may be partly filled and is not to be used.
+TModelLoad LoadModelFile(const TSharedString& name, TModelData& data)
+{
+    if (name.Find(".mesh") < 0)
+        return TModelLoad::kMissing;
+    std::string bytes;
+    if (!ReadFileBytes(name, bytes)) {
+        LogPrintf("TModel::Init: Failed to load %s", name.CStr());
+        return TModelLoad::kMissing;
+    }
+    if (!ReadModel(bytes.data(), bytes.size(), data))
+        return TModelLoad::kRefused;
+    data.fileName = name;
+    return TModelLoad::kLoaded;
+}
+
+}  // namespace
+
 TModel::TModel() = default;
 
 TModel::~TModel() = default;
@@ -59,8 +89,13 @@
 
 void TModel::RestoreDeviceData()
 {
-    if (m_data)
-        Init(m_data->fileName);
+    if (!m_data)
+        return;
+    // The file is read into a record of its own, so the mesh in use is given up only for one that
+    // loaded. Otherwise it stays, with its name, and the next display reset tries the file again.
+    auto fresh = std::make_unique<TModelData>();
+    if (LoadModelFile(m_data->fileName, *fresh) == TModelLoad::kLoaded)
+        m_data = std::move(fresh);
 }
 
 std::shared_ptr<TModel> TModel::Get(const TSharedString& name)
@@ -92,19 +127,13 @@
     // The name may be the one the current data holds.
     const TSharedString name = fileName;
     m_data.reset();
-    if (name.Find(".mesh") < 0)
+    auto loaded = std::make_unique<TModelData>();
+    const TModelLoad result = LoadModelFile(name, *loaded);
+    if (result == TModelLoad::kMissing)
         return false;
-    std::string bytes;
-    if (!ReadFileBytes(name, bytes)) {
-        LogPrintf("TModel::Init: Failed to load %s", name.CStr());
-        return false;
-    }
-    m_data = std::make_unique<TModelData>();
-    if (!ReadModel(bytes.data(), bytes.size(), *m_data)) {
-        // A refused mesh draws nothing: an empty record stays.
-        *m_data = TModelData();
-        return false;
-    }
-    m_data->fileName = name;
-    return true;
+    // A refused mesh draws nothing: an empty record stays.
+    if (result == TModelLoad::kRefused)
+        *loaded = TModelData();
+    m_data = std::move(loaded);
+    return result == TModelLoad::kLoaded;
 }
